Renaming a library record whose old Id is blank currently does damage. A record that names nothing reads as blank too, so `RenameTagValue` and `RenameRainRefs` take it for a reference to the old Id and give it the new one. Storms with no Montana set, or scenarios with no rain of that kind, are thus silently attached to the renamed record. An old Id that is empty or only white space should match no record: no tags changed, `RenameTagValue` returning 0, the current object left as it was. Renames from a non-blank Id must work as they do today.

`RenameTagValue` and `RenameRainRefs` share the same scan. Each one trims `oldId` into `wanted`, makes every object of the canvas current in turn, filters on the kind, and then compares the trimmed identifier tag with `wanted` without regard to case. The handles that match go to `SetTagOnHandles` with the new Id. Nothing between the trim and the comparison asks whether `wanted` still holds any text.

That omission is the bug. `Canvas::Tag` returns the empty text for a missing key, so a record that names nothing gives an empty string, and so does a record whose tag holds only spaces. When `oldId` is blank, `wanted` is empty as well and the comparison returns 0. The scan therefore treats "names nothing" as "names the old record", and every unattached record of the kind becomes a hit.

Take `RenameTagValue` with kind 104, tag `IdMonta`, an old Id of "" and a new Id of "M2", on a drawing with two storms of kind 104, one naming "M1" and one with no `IdMonta`. Under the present lines the first storm is skipped, because "M1" differs from "". The second is collected, it receives "M2", and the function returns 1. With the new check, `wanted` is found to be empty before the loop starts, no handle is collected, and the function returns 0. An old Id of three spaces behaves the same way in both cases, since it is trimmed first.

The scenario side is at least as exposed. `EffaceRefPluieInScn` is documented as emptying `IdPluie` and `UsIdPluie` of the scenarios that named a removed rain, and its description does not mention `iPluie`. Such a scenario can thus keep `iPluie` at 103 with an empty `IdPluie`. Calling `RenameRainRefs` with kind 103, a blank old Id and "P-2001" passes both kind checks today and attaches that scenario to a rain the user never chose for it. A calculation run on it would then probably use the wrong rain, with nothing to warn the user.

The callers may already avoid passing a blank old Id, and that would have to be checked in each one. I still want the rule here, because for these renames the meaning of "this tag names that Id" is decided by this comparison and nowhere else. The montana caller trims blanks from its old Id before passing it on, so a name made only of spaces arrives as an empty string, which is exactly the harmful value. A rule placed in one window would also leave the other entry points open.

Within this file I could put the same early return in both functions. The two loops differ only in the tag they compare and in how they recognise the kind, though, and a rule about matching that is written twice can drift apart. I prefer a single local function, `RecordsNaming`, which owns the trim, the blank check, the loop and the restoring of the current object. It takes a callable that says whether the current object is of the wanted kind. `RenameTagValue` supplies the text comparison of `iName` with the decimal kind code, and `RenameRainRefs` supplies its test of "111" together with the `RainKindCode` comparison. Both conditions keep their present meaning, and they are still evaluated before the identifier tag is read.

The current object needs some care, because the order of these steps matters to callers. The blank check returns before the first `SetCurrentObject`, so a blank rename never moves the current object. For any other old Id the scan still ends by making `before` current again, and only then does `SetTagOnHandles` run, so a rename with hits still finishes on the last handle written. The comment that explains both facts has to be divided: the restoring is now explained in `RecordsNaming`, and the effect of the writing is explained in `RenameTagValue`. The comment at the head of the file also has to say where the scan lives and what a blank old Id does.

I leave `newId` alone. Passing an empty new Id is a way to clear references, and it does not have the ambiguity that a blank old Id has. `RenameMontanaRefs` needs no check of its own either, since it works through four `RenameTagValue` calls and each of them now finds nothing for a blank old Id.

A test should pin down the blank cases on records that have no identifier tag and on records whose tag is empty. With "" and with "   " as the old Id, `RenameTagValue` returns 0, the tag stays missing or empty, and the current object is the one set before the call. For scenarios, one with `iPluie` 103 and an empty `IdPluie` must keep it empty after a blank rename of kind 103. Next to these, a rename from "m1" that still reaches a storm naming " M1 " would show that trimming and case are handled as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the records of a kind whose identifier tag names an old Id and rewrites that tag to the
- * new Id inside a canvas transaction. RenameTagValue and RenameRainRefs scan every object by
- * making each one current in turn. They collect the matching handles, restore the object that was
- * current before, then pass the list to SetTagOnHandles, which does the writing. RenameMontanaRefs
+ * new Id inside a canvas transaction. RecordsNaming scans every object by making each one current
+ * in turn, collects the matching handles and restores the object that was current before; a blank
+ * old Id matches no record. RenameTagValue and RenameRainRefs pass the list to SetTagOnHandles,
+ * which does the writing. RenameMontanaRefs
  * wraps its four RenameTagValue calls in an outer transaction so that they commit as one edit.
  */
 #include "rain/RenameRefs.h"
@@ -32,25 +33,43 @@
   edit.Commit();
 }
 
-int RenameTagValue(canvas::Canvas& canvas, int kindCode, const QString& tagName,
-                   const QString& oldId, const QString& newId) {
+namespace {
+
+// The records whose tag names oldId (trimmed, any case), in drawing order, among those that
+// `isKind` accepts; `isKind` reads the tags of the current object. A missing tag reads as the
+// empty text, so a blank oldId would equal the tag of every record that names nothing: it
+// matches no record instead.
+template <typename IsKind>
+network::HandleArray RecordsNaming(canvas::Canvas& canvas, const QString& tagName,
+                                   const QString& oldId, IsKind isKind) {
   const canvas::Handle before = canvas.CurrentObject();
   const QString wanted = oldId.trimmed();
-  const std::string kind = std::to_string(kindCode);
   network::HandleArray hits;
+  if (wanted.isEmpty()) return hits;
   for (const auto& [h, object] : canvas.Objects()) {
     (void)object;
     canvas.SetCurrentObject(h);
-    // The kind is compared as text: kindCode 104 becomes "104", which matches an iName of " 104 "
-    // once trimmed.
-    if (QString::fromStdString(canvas.Tag("iName")).trimmed().toStdString() != kind) continue;
+    if (!isKind()) continue;
     if (QString::fromStdString(canvas.Tag(Std(tagName))).trimmed().compare(
             wanted, Qt::CaseInsensitive) == 0)
       hits.push_back(h);
   }
-  // Restored because the scan left the last object current; when hits is not empty,
-  // SetTagOnHandles then leaves the last handle written as the current object.
+  // Restored because the scan left the last object current.
   canvas.SetCurrentObject(before);
+  return hits;
+}
+
+}  // namespace
+
+int RenameTagValue(canvas::Canvas& canvas, int kindCode, const QString& tagName,
+                   const QString& oldId, const QString& newId) {
+  const std::string kind = std::to_string(kindCode);
+  // The kind is compared as text: kindCode 104 becomes "104", which matches an iName of " 104 "
+  // once trimmed.
+  const network::HandleArray hits = RecordsNaming(canvas, tagName, oldId, [&] {
+    return QString::fromStdString(canvas.Tag("iName")).trimmed().toStdString() == kind;
+  });
+  // When hits is not empty, SetTagOnHandles leaves the last handle written as the current object.
   SetTagOnHandles(canvas, hits, tagName, newId);
   return static_cast<int>(hits.size());
 }
@@ -66,19 +85,10 @@
 
 void RenameRainRefs(canvas::Canvas& canvas, int rainKind, const QString& oldId,
                     const QString& newId) {
-  const canvas::Handle before = canvas.CurrentObject();
-  const QString wanted = oldId.trimmed();
-  network::HandleArray hits;
-  for (const auto& [h, object] : canvas.Objects()) {
-    (void)object;
-    canvas.SetCurrentObject(h);
-    if (QString::fromStdString(canvas.Tag("iName")).trimmed() != QStringLiteral("111")) continue;
-    if (RainKindCode(canvas.Tag("iPluie")) != rainKind) continue;
-    if (QString::fromStdString(canvas.Tag("IdPluie")).trimmed().compare(
-            wanted, Qt::CaseInsensitive) == 0)
-      hits.push_back(h);
-  }
-  canvas.SetCurrentObject(before);
+  const network::HandleArray hits = RecordsNaming(canvas, QStringLiteral("IdPluie"), oldId, [&] {
+    return QString::fromStdString(canvas.Tag("iName")).trimmed() == QStringLiteral("111") &&
+           RainKindCode(canvas.Tag("iPluie")) == rainKind;
+  });
   SetTagOnHandles(canvas, hits, QStringLiteral("IdPluie"), newId);
 }
 
